The heat builder and the combined-event builder of the results grid each write the class, unit, place, record mark, athlete id and attached athlete on their own, and both address every column by a bare number. A change to one of these texts has to be made twice, and a wrong index puts a text in the wrong column unnoticed. Rework the two builders so that what they have in common is written once, the columns are addressed by what they hold, and the rules for the points cell can be read on their own. Every cell must keep the text it has today.

Both builders fill a `GridRow` by writing into `g.texts` with literal indexes from 1 to 11. Six steps are the same in `heatRows` and `combinedRows`: the class label in column 2, the unit in column 6, `placeText` in column 7, `recordMark` in column 8, the id in column 11, and `shownOf(a)` for the attached athlete. They stand in the same order in both functions, so the duplication is real and not just a resemblance.

The cost is drift. If the wording of the class cell changes in one loop and not in the other, the window shows the same class in two ways, depending on whether a heat or a combined event is open. The attached athlete matters more, because later corrections check him against the data. A builder that stopped setting him would still compile and still show a correct-looking row.

The bare numbers are the second weakness. `texts` is an array of twelve `QString`, so every index from 0 to 11 is accepted and every text fits everywhere. If 7 and 8 were swapped, the place would land in the record column without any complaint. A reader also has to know the grid by heart to follow the code, because only the right-hand sides hint at what a column means.

I start with an unscoped `Column` enum in the anonymous namespace, beginning at `LaneColumn = 1` and running on to `IdColumn`, which comes out as 11. An unscoped enumerator converts to the array's index type by itself, so `g.texts[PlaceColumn]` needs no cast. An `enum class` would need a cast or a wrapper at every use, which is more noise than the names are worth in a file this small. Column 0, the tick, gets no name, because neither builder writes it.

The names stay private to this file. The window that shows the rows probably has its own idea of the column numbers, and putting the enum in the header would be the way to share it, but that is a separate step. Nothing outside has to change for this one: the signatures of `heatRows`, `combinedRows`, `componentFormula` and `pointsText` stay as they are, and a `GridRow` still carries twelve texts and an athlete.

The common part becomes `sharedRow`, which takes the row as read and the unit and returns a `GridRow` with the six common values filled in. The two sources have different types, but both have members called `athlete`, `place` and `recordFlag`, so a small function template serves both. The alternative is an ordinary function that takes the athlete, the place and the record flag separately. I decide against it because the place and the record flag are both `kz::db::Value`, so a caller could swap them and the compiler would accept it, which is the kind of mistake this work is meant to remove.

Bib and name look as if they belong in `sharedRow` too, but a team row leaves them blank while its id and attached athlete still belong to the class's first member. Filling them in and clearing them again for a team would work, yet it would make one member's name the default for a whole class. I leave the two assignments in the builders, so `heatRows` keeps its `if (!team)` block and `combinedRows` always writes them. The comment on `sharedRow` gives this reason, so that nobody moves them in later as a tidy-up.

The points cell of a heat is the hardest part to read today: a nested `if` handles the formula case, and an `else if` with three conditions handles the stored one. I split it into `livePoints` and `storedPoints`. `livePoints` checks the status mark first and gives "0分", then gives an empty text for a missing result, and otherwise returns `formulaPoints` as a number. That is the present order of precedence. `heatRows` then picks one of the two by whether a formula was passed, so stored points are still ignored when there is one.

There is an oddity here that I keep on purpose. Under a formula a marked athlete shows "0分", while an athlete with a result shows a bare number without "分". It may be worth making uniform one day, but the competition window's editor asks for the same formula and probably writes live points into this cell as well, so changing the text here alone could make the two disagree. The request is for unchanged texts, so the bare number stays.

`storedPoints` has to serve two conditions that look different. `heatRows` shows stored points when they are not Null and either the row is a team's or the value is above 0. `combinedRows` only asks whether the value is above 0, and a Null converts to 0, so a Null stays blank there too. With a `showZero` flag, both become one rule: blank for Null, blank for a value of 0 or less unless `showZero` is set, and `pointsText` otherwise. `heatRows` passes `team` and `combinedRows` passes `false`.

Take a heat without a formula and stored points of 0. For a team, the present condition holds because `team` is true, and `pointsText(0)` gives "0分"; under the new lines `storedPoints` receives `showZero` as true, skips the early return and gives "0分" as well. For an individual, the present condition fails on `0 > 0` and the cell stays blank, and the new function returns an empty `QString`. Stored points of 750 give "7.5分" in both versions, for a team and for an individual. In a heat with a formula, a row with a mark and a Null result gives "0分" now and from `livePoints`, and the same row without the mark gives a blank cell both times.

Two small simplifications follow. The mark cell of a heat is filled only when the mark is not empty, but `toText` gives an empty text for Null and for an empty text alike, so the guard changes nothing and can go; `combinedRows` already writes its marks that way. The local `value` goes too, because the result text and the live points now each convert the stored result where they use it. Both keep the conversion to `qint32`, so they see the same number as before.

A test should compare all twelve texts and the attached athlete, not single cells, because a misplaced column is the main risk in this work. I would cover an individual heat row, a team row with stored points of 0 and with Null points, a formula row with a mark, with a result and with neither, and a combined row with and without points. The team row should also assert that bib and name are empty while the id and the attached athlete are the first member's. The existing callers that pass an empty unit and no formula keep compiling and get the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows of a results grid, one builder for a single heat and one for a combined
- * event's totals. Both read the meet's data, fill numbered text columns and attach the athlete as
- * read, so that a later correction can check he still stands so. A component round's points are
+ * event's totals. Both read the meet's data and start from one shared row, which holds the texts
+ * they have in common and the athlete as read, so that a later correction can check he still
+ * stands so; each then fills the columns of its own. A component round's points are
  * worked out from its formula, which is looked up separately and passed in; other points come from
  * storage.
  */
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The grid's columns by what they hold, from 1 on; column 0, the tick, stays empty. A combined
+// event has a running number in the lane's column.
+enum Column {
+    LaneColumn = 1, ClassColumn, BibColumn, NameColumn, ResultColumn, UnitColumn,
+    PlaceColumn, RecordColumn, PointsColumn, MarkColumn, IdColumn
+};
+
 QString placeText(const kz::db::Value &v)
 {
     return v.isNull() ? QString() : QStringLiteral("第%1名").arg(v.toInt());
@@ -52,6 +60,41 @@
     if (v.isEmpty())
         return QString();
     return v.toText() == QStringLiteral("1") ? QStringLiteral("平记录") : QStringLiteral("破记录");
+}
+
+// What a heat row and a combined event's total have in common. Bib and name are left to the
+// builders, since a team row keeps them blank.
+template <typename Source>
+GridRow sharedRow(const Source &r, const QString &unit)
+{
+    const kz::meetdata::Athlete &a = r.athlete;
+    GridRow g;
+    g.texts[ClassColumn] = classLabel(a.grade.shortName, a.grade.classes, a.classNo, a.grade.unit);
+    g.texts[UnitColumn] = unit;
+    g.texts[PlaceColumn] = placeText(r.place);
+    g.texts[RecordColumn] = recordMark(r.recordFlag);
+    g.texts[IdColumn] = QString::number(a.id);
+    g.athlete = shownOf(a);
+    return g;
+}
+
+// A component's points from its formula. A status mark outranks a result and scores 0; with
+// neither, the cell stays blank.
+QString livePoints(const kz::meetdata::HeatRow &r, const ComponentFormula &formula)
+{
+    if (!r.mark.isEmpty())
+        return QStringLiteral("0分");
+    if (r.result.isNull())
+        return QString();
+    return QString::number(kz::combined::formulaPoints(formula.formula, qint32(r.result.toInt()), formula.unit));
+}
+
+// Points from storage; Null is always blank, a stored 0 unless showZero is set.
+QString storedPoints(const kz::db::Value &points, bool showZero)
+{
+    if (points.isNull() || (!showZero && points.toInt() <= 0))
+        return QString();
+    return pointsText(points.toInt());
 }
 
 }  // namespace
@@ -72,35 +115,18 @@
         // give one row.
         if (team && !shown.insert({a.grade.id, a.classNo}).second)
             continue;
-        GridRow g;
-        g.texts[1] = QString::number(r.lane.toInt());
-        g.texts[2] = classLabel(a.grade.shortName, a.grade.classes, a.classNo, a.grade.unit);
+        GridRow g = sharedRow(r, unit);
+        g.texts[LaneColumn] = QString::number(r.lane.toInt());
         if (!team) {
-            g.texts[3] = a.bib;
-            g.texts[4] = a.name;
+            g.texts[BibColumn] = a.bib;
+            g.texts[NameColumn] = a.name;
         }
-        const qint32 value = qint32(r.result.toInt());
         if (!r.result.isNull())
-            g.texts[5] = Module1::inttocj(value, unit);
-        g.texts[6] = unit;
-        g.texts[7] = placeText(r.place);
-        g.texts[8] = recordMark(r.recordFlag);
-        const bool marked = !r.mark.isEmpty();
-        // With a formula the stored points are ignored. A status mark outranks a result and scores
-        // 0; with neither, the cell stays blank.
-        if (formula) {
-            if (marked)
-                g.texts[9] = QStringLiteral("0分");
-            else if (!r.result.isNull())
-                g.texts[9] = QString::number(kz::combined::formulaPoints(formula->formula, value, formula->unit));
-        } else if (!r.points.isNull() && (team || r.points.toInt() > 0)) {
-            // A stored 0 is shown for a team but left blank for an individual.
-            g.texts[9] = pointsText(r.points.toInt());
-        }
-        if (marked)
-            g.texts[10] = r.mark.toText();
-        g.texts[11] = QString::number(a.id);
-        g.athlete = shownOf(a);
+            g.texts[ResultColumn] = Module1::inttocj(qint32(r.result.toInt()), unit);
+        // With a formula the stored points are ignored. Without one, a stored 0 is shown for a team
+        // but left blank for an individual.
+        g.texts[PointsColumn] = formula ? livePoints(r, *formula) : storedPoints(r.points, team);
+        g.texts[MarkColumn] = r.mark.toText();
         out.push_back(std::move(g));
     }
     return out;
@@ -112,23 +138,16 @@
     int n = 0;
     for (const auto &r : kz::meetdata::combinedResults(d, meet, group, combined)) {
         const kz::meetdata::Athlete &a = r.athlete;
-        GridRow g;
+        GridRow g = sharedRow(r, unit);
         // A running number from 1 in the order read, where a heat row has its lane.
-        g.texts[1] = QString::number(++n);
-        g.texts[2] = classLabel(a.grade.shortName, a.grade.classes, a.classNo, a.grade.unit);
-        g.texts[3] = a.bib;
-        g.texts[4] = a.name;
+        g.texts[LaneColumn] = QString::number(++n);
+        g.texts[BibColumn] = a.bib;
+        g.texts[NameColumn] = a.name;
         // The unit stands once, in its own column, as beside a heat's result.
         if (!r.total.isEmpty())
-            g.texts[5] = r.total.toText();
-        g.texts[6] = unit;
-        g.texts[7] = placeText(r.place);
-        g.texts[8] = recordMark(r.recordFlag);
-        if (r.points.toInt() > 0)
-            g.texts[9] = pointsText(r.points.toInt());
-        g.texts[10] = r.marks.toText();
-        g.texts[11] = QString::number(a.id);
-        g.athlete = shownOf(a);
+            g.texts[ResultColumn] = r.total.toText();
+        g.texts[PointsColumn] = storedPoints(r.points, false);
+        g.texts[MarkColumn] = r.marks.toText();
         out.push_back(std::move(g));
     }
     return out;
